TrustedClock can mistake a new boot for the one its anchor was set in. This happens when the system gives no boot identity and the boot clock already reads past the anchor's. The trusted time then stands still until the boot clock catches up, and the time the machine was off is lost. The same freeze happens if the boot clock goes back under a running program but stays past the anchor. A new anchor set after such a step is also stored under the old boot's identity. Recognise a boot clock that went back behind the last time told, and store each anchor under the current identity.

The clock keeps an anchor, which is a trusted instant paired with a boot-clock reading, and adds the boot clock's advance to it. That sum is right only while the boot clock is still in the boot where the anchor was set. Two places decide this: `sameBoot` in the loading code, and the check at the start of `NowMs`. Both compare the current reading with the anchor's own reading and nothing later, and that is the root of the problem.

On load, `sameBoot` asks that the stored identity equals the current one and that `bootNow >= storedAnchorBoot`. `ClockSources` allows `BootId` to return an empty string when the system names no boot. The empty identity of yesterday's boot then equals the empty identity of today's, so the reading is the only evidence left. An anchor is often set early in a boot, so a later boot passes its reading quickly.

Take an anchor of 1000000 set at boot time 2000, with a stored last time of 4600000, told when the boot clock read 3602000. The machine is switched off for about a day and the program starts again when the new boot clock reads 60000 and the system time is 91000000. Since 60000 is at least 2000, the present code resumes the old anchor. `NowMs` computes 1058000 and returns `std::max(now, lastMs_)`, which is 4600000.

It keeps returning 4600000 until the new boot clock reaches 3602000, almost an hour later, and from then on it counts from the old anchor. The day the machine was off never enters the trusted time. Reward deadlines are kept as stored instants, so a wait measured against this clock probably runs a day too long, and nothing in the clock notices unless a time server's answer arrives.

The evidence that separates the two boots is already loaded. The last time told lies a known distance past the anchor, and the boot clock had advanced by that distance when it was told. Within one boot it cannot read less afterwards. So the right condition is that `bootNow - anchorBootMs` is at least `lastMs - anchorMs`. In the example the boot clock is 58000 past the anchor and the last time is 3600000 past it, so the anchor is refused and a fresh one is set at 91000000.

A genuine restart has to keep working. With the same anchor and a boot clock reading 3605000, the advance is 3603000, which is at least 3600000, so the anchor is resumed and `NowMs` gives 4603000, the same as under the present lines. The stored last time can trail the time told by up to 999 ms. That makes the condition slightly looser, but it cannot make the anchor's own boot fail.

I considered refusing to resume whenever the identity is empty. That would remove the ambiguity, but each restart on such a system would take the system time again, and a player could move the clock by setting the date between launches. Storing an extra boot-clock reading would also work, but it adds a key to saved data for something that follows from the three values already there. One limit remains in either reading-based approach: an unnamed new boot that has already run longer than the old one had still looks the same.

The check in `NowMs` has the same weakness while the program runs, because it reacts only when `bootNow < anchorBootMs_`. If the boot clock goes back to a reading that is still past the anchor's, the sum falls below `lastMs_` and the final `std::max` hides that by repeating the last time. I want both places to ask the same question, so I put the comparison in one file-local function, `BootClockHasHeld`, and call it from both.

The function needs care when the last time is missing or lies before the anchor. A missing last time loads as 0, so the difference from the anchor is negative, and I clamp it to 0. The condition then falls back to comparing with the anchor's reading, which is the present behaviour. I compare two differences rather than adding a stored distance to a stored reading, because such a sum could overflow. The `sameBoot` tests for a positive anchor and a non-negative reading still come first.

Once the check holds, `now` cannot be below `lastMs_`, and after a fresh system-time anchor it equals a value that is already at least `lastMs_`. The `std::max` in the return therefore has no work left, and I return `now` directly. The comment about a server time of 3000 after a last time of 5000 also needs new wording. If `lastMs_` stayed at 5000, `NowMs` would now see the boot clock as gone back and replace the server's anchor, instead of waiting at 5000.

The identity is a related defect. `Anchor` stores `bootId_`, but `bootId_` is filled only while loading. When `NowMs` sets a new anchor because the boot clock went back, the new reading is stored beside the old name. If the identity has changed from "a" to "b", the store still says "a", so the next start in boot "b" refuses a valid anchor and takes the system time, which may have been set in the meantime.

Reading the identity inside `Anchor` fixes this for every caller, including `AnchorToServer`, and makes the separate assignment before the fresh anchor unnecessary. `SystemClockSources` reads its name once and keeps it, so on the real machine the value does not vary within a process, but the interface does not promise that. `AnchorToServer` still has to load first, now for a different reason: otherwise the next query would load the state itself and report the server's anchor as a resumed one. Its comment has to say so.

Tests should pin down the unnamed reboot with the values above, expecting 91000000 and `Source::SystemClock`, and beside it the unnamed restart at 3605000, expecting 4603000 and `Source::BootClock`. A third case should step the boot clock back in a running program to a reading still past the anchor's and check that time then advances with it. A fourth should change the identity during such a step, then build a second clock on the same store and expect it to resume. A server time below the last one told should still be returned as given.

@@ -2,8 +2,10 @@
  * Tells the time as an anchor plus the boot clock's advance since that anchor was set, so changing
  * the system clock does not move it while the anchor holds. The anchor and the highest time told
  * are kept in the store and loaded on first use. A restart within the same boot continues from the
- * stored anchor; a new boot starts from the system time, but not below the stored last time. Only
- * a server's time may take the clock back.
+ * stored anchor; a new boot starts from the system time, but not below the stored last time. The
+ * stored anchor is taken to be of an earlier boot when the boot's identity differs, or when the
+ * boot clock reads less than it did when the last time was told. Only a server's time may take the
+ * clock back.
  */
 #include "platform/TrustedClock.h"
 
@@ -14,6 +16,23 @@
 #include "platform/PrefStore.h"
 
 namespace cc {
+
+namespace {
+
+// Whether the boot clock, now reading `bootNow`, has not gone back since `lastMs` was told. At that
+// moment it was `lastMs - anchorMs` past the anchor's reading, and within one boot it never reads
+// less again. With an anchor of 10000 set at boot time 500 and a last time of 70000, the boot clock
+// had reached 60500, so a reading of 45000 belongs to a later boot although it is past 500.
+//
+// A last time before the anchor (none stored, say) leaves only the anchor's own reading to compare
+// with. Differences are compared, since a sum of stored values could overflow.
+bool BootClockHasHeld(std::int64_t bootNow, std::int64_t anchorBootMs, std::int64_t anchorMs,
+                      std::int64_t lastMs) {
+    const std::int64_t toldPastAnchor = std::max<std::int64_t>(0, lastMs - anchorMs);
+    return bootNow - anchorBootMs >= toldPastAnchor;
+}
+
+}  // namespace
 
 const char* TrustedClock::SourceName(Source s) {
     switch (s) {
@@ -58,10 +77,13 @@
     const std::int64_t storedAnchorBoot = ReadInt64(store_, kAnchorBootKey, -1);
     lastMs_ = std::max<std::int64_t>(0, ReadInt64(store_, kLastKey, 0));
     lastWrittenMs_ = lastMs_;
-    // The same boot: its identity matches (when the system names boots) and the boot clock has
-    // not gone back past the checkpoint (which only a new boot does).
+    // The same boot: its identity matches and the boot clock has not gone back behind the last
+    // time told (which only a new boot does). When the system names no boot, both identities are
+    // empty and match across a reboot, so the boot clock alone has to tell the boots apart.
+    // The stored last time can trail the time told by up to 999 ms; that makes the test a little
+    // looser, but never refuses an anchor of this boot.
     const bool sameBoot = storedAnchor > 0 && storedAnchorBoot >= 0 && storedBoot == boot &&
-                          bootNow >= storedAnchorBoot;
+                          BootClockHasHeld(bootNow, storedAnchorBoot, storedAnchor, lastMs_);
     if (sameBoot) {
         bootId_ = boot;
         anchorMs_ = storedAnchor;
@@ -70,7 +92,6 @@
         lastMs_ = std::max(lastMs_, storedAnchor);
         return;
     }
-    bootId_ = boot;
     Anchor(std::max(sources_.SystemMs(), lastMs_), bootNow, Source::SystemClock);
 }
 
@@ -78,12 +99,16 @@
     anchorMs_ = trustedMs;
     anchorBootMs_ = bootMs;
     source_ = source;
+    // Read again for each anchor: one set after the boot clock went back under a running program
+    // belongs to the new boot, and under the old identity the next start would refuse it.
+    bootId_ = sources_.BootId();
     store_.SetString(kBootKey, bootId_);
     WriteInt64(store_, kAnchorKey, anchorMs_);
     WriteInt64(store_, kAnchorBootKey, anchorBootMs_);
     lastMs_ = std::max(lastMs_, trustedMs);
-    // From a last time of 5000, a server time of 3000 leaves 3000 here; otherwise `NowMs` would
-    // stay at 5000 until the new anchor caught up.
+    // From a last time of 5000, a server time of 3000 leaves 3000 here; otherwise the last time
+    // would lie 2000 past the new anchor, and `NowMs` would conclude that the boot clock went back
+    // and replace the server's anchor with one from the system time.
     if (source == Source::TimeServer) lastMs_ = trustedMs;  // the server is the truth
     WriteInt64(store_, kLastKey, lastMs_);
     lastWrittenMs_ = lastMs_;
@@ -103,15 +128,18 @@
 std::int64_t TrustedClock::NowMs() {
     EnsureAnchored();
     const std::int64_t bootNow = sources_.BootMs();
-    if (bootNow < anchorBootMs_) {
-        // The boot clock went back under a running program: only a new boot does that. Start
-        // again from the system time, never before what was trusted.
+    if (!BootClockHasHeld(bootNow, anchorBootMs_, anchorMs_, lastMs_)) {
+        // The boot clock went back under a running program: only a new boot does that. It counts
+        // even when the reading is still past the anchor's, where the old anchor would give a
+        // time before the last one told. Start again from the system time, never before what was
+        // trusted.
         Anchor(std::max(sources_.SystemMs(), lastMs_), bootNow, Source::SystemClock);
     }
     // An anchor of 10000 set at boot time 500 reads 10300 at boot time 800.
     const std::int64_t now = anchorMs_ + (bootNow - anchorBootMs_);
     NoteTrusted(now);
-    return std::max(now, lastMs_);
+    // Never before an earlier answer: a boot clock that went back got a new anchor above.
+    return now;
 }
 
 TrustedClock::Source TrustedClock::source() {
@@ -124,8 +152,9 @@
     return lastMs_;
 }
 
-// Anchoring first fills `bootId_`, which `Anchor` stores. The server time is paired with the boot
-// clock as read here, so a delay before this call makes the clock late by as much.
+// The stored state is loaded first; otherwise the next query would load it and report the server's
+// anchor as one resumed from the store. The server time is paired with the boot clock as read
+// here, so a delay before this call makes the clock late by as much.
 void TrustedClock::AnchorToServer(std::int64_t serverMs) {
     EnsureAnchored();
     Anchor(serverMs, sources_.BootMs(), Source::TimeServer);
